When a caller's subnegotiation is broken off and an option request (WILL, WONT, DO or DONT) follows without the closing IAC SE, the telnet parser treats the request as more subnegotiation content. The request is lost, and so is each key the caller types afterwards, until an IAC SE happens to arrive. An option request met inside a subnegotiation should end it and be negotiated as usual, with the data after it delivered again. Other bytes inside a subnegotiation, a doubled IAC included, must still be swallowed. Properly closed subnegotiations, and input outside them, should behave as they do today.

The parser has two states for the byte after an IAC. `AfterIac` is used when the IAC came in ordinary data, and the `default` branch of the switch, which stands for `InSubAfterIac`, is used when it came inside a subnegotiation. The first knows the doubled IAC, the option verbs, SB and the commands the door ignores. The second knows only one thing: SE goes back to `InData`, and anything else goes back to `InSub`.

That second rule is too narrow. If a client starts a subnegotiation, breaks it off and goes on with an option request, the verb is not SE, so the parser returns to `InSub` and the option byte is swallowed as content. So is the text after it, because the only way out of `InSub` is an IAC followed by SE. Typed keys do not normally contain an IAC, so the caller can type into a connection that looks dead.

Take a new `TelnetState` and the input 255 250 31 0 80 255 253 1 97, which is SB for option 31, two content bytes, then DO ECHO and the letter a. Under the present lines 250 leads to `InSub`, the second 255 leads to `InSubAfterIac`, and 253 is not `Se`, so the state falls back to `InSub`. The bytes 1 and 97 are swallowed. `dataCount` and `replyCount` are both 0, and the parser is still waiting for an SE.

With the new lines the byte 253 is recognised as an option verb, so `Verb` becomes 253 and `Parse` becomes `AwaitOption`. The byte 1 then goes to `Negotiate`, the door agrees to echo, and the reply is 255 251 1. After that the state is `InData`, so 97 is delivered. `dataCount` is 1 and `replyCount` is 3, exactly as if the broken subnegotiation had not been there.

The lost request matters as well as the lost keys. With `FoldLineEnds` off, `Deliver` drops a NUL after a CR unless `TelnetCallerBinary` says that the caller has agreed to binary. If the swallowed request is the caller's WILL BINARY, that agreement is probably never recorded, and a program's binary input then loses such NULs. The relays do switch to program data through `TelnetProgramData`, so this path is in use.

I do not want to copy the verb handling into the second state, because the two copies could drift apart again. Instead I put the byte after an IAC into one function, `TakeCommand`, which both states call. It looks for an option verb first, because that case is the same in both contexts. Only then does it ask whether the IAC stood inside a subnegotiation.

The order of the comparisons needs care. `byte >= Will` is also true for 255, and the present `AfterIac` branch gets away with it because it tests for a doubled IAC first. In `TakeCommand` the verb test comes first, so it has to exclude `TelnetIac` explicitly. Without that, a doubled IAC inside a subnegotiation would be taken as a verb, and a doubled IAC in the data would no longer reach the program as one 255.

A good check is a window size that contains 255, sent correctly as 255 250 31 0 255 255 0 25 255 240 97. Today the pair 255 255 returns to `InSub`, SE ends the subnegotiation, and only 97 is delivered. The new function gives the same: the second 255 is neither a verb nor `Se`, so the parser stays in the subnegotiation, and the result is one data byte and no reply.

I considered letting any command end a subnegotiation, including NOP or break. I keep to the four option verbs because they are the commands the door has to answer. A client that forgets to double a 255 in its content also stays harmless in the usual case: with 255 followed by 0, the 0 is not a verb and is swallowed as it is now. If an undoubled 255 is followed by a value from 251 to 254, the rest of that content would be read as data. That is malformed input, and I accept the misreading in exchange for recovering the connection.

A second SB inside an open subnegotiation needs no special case. The parser goes to `InSub` either way, and the next IAC SE closes it. Likewise, an SE that arrives late, after a request has already ended the subnegotiation, falls into the last branch of `TakeCommand` and is dropped together with its IAC, which is what `AfterIac` does with it today.

`TakeCommand` needs somewhere to deliver a doubled IAC, and the switch around it also passes a reply buffer with its count to `Negotiate`. Today each helper takes a raw pointer and an `int&`, and both kinds look alike in a signature. I therefore gather the two buffers and their counts into a small `Output` struct, which `Put`, `About`, `Negotiate`, `Deliver` and `TakeCommand` take by reference. `TelnetStart` only answers, so it passes a null data pointer and returns `ReplyCount`. Its requests keep their order and their states.

The public signature of `TelnetInput` stays as it is, because the OS/2 and Windows back-ends call it with separate counts. It creates the `Output` with both counts at zero and copies them out after the loop. Its callers therefore still get fresh counts from each call, even when `count` is 0.

The buffer sizes promised in the header still hold. `TakeCommand` delivers at most the one byte it is given, so the data never exceeds `count` bytes. A reply is still written only when an option byte is consumed, and then it is at most three bytes, so `3 * count + 3` remains enough. Recovery also works across reads, because `Parse` and `Verb` live in `TelnetState`: a read may end right after the IAC or right after the verb.

A test should feed the DO ECHO example whole and then one byte at a time, and expect the same data and reply both times. It should also cover a WILL BINARY that interrupts a subnegotiation and check that `TelnetCallerBinary` then returns true. Finally, it should pin the doubled 255 inside a subnegotiation and an ordinary closed one, since those are the cases a careless comparison in `TakeCommand` would break.

@@ -29,10 +29,18 @@
 bool WeWill(int index) { return index >= 0; }
 bool HeMay(int index) { return index == TelnetBinary || index == TelnetSga; }
 
-void Put(uint8_t* reply, int& count, uint8_t verb, uint8_t option) {
-    reply[count++] = TelnetIac;
-    reply[count++] = verb;
-    reply[count++] = option;
+// Where one call writes: the caller's data and the door's answers, each
+// with its count so far.
+struct Output {
+    uint8_t* Data;
+    uint8_t* Reply;
+    int DataCount, ReplyCount;
+};
+
+void Put(Output& out, uint8_t verb, uint8_t option) {
+    out.Reply[out.ReplyCount++] = TelnetIac;
+    out.Reply[out.ReplyCount++] = verb;
+    out.Reply[out.ReplyCount++] = option;
 }
 
 // One side's options in RFC 1143's terms: their states, what the door
@@ -46,7 +54,7 @@
 
 // A request or answer about one option of the side: yes is DO about our
 // own options, WILL about the caller's.
-void About(const Side& side, bool yes, uint8_t option, uint8_t* reply, int& count) {
+void About(const Side& side, bool yes, uint8_t option, Output& out) {
     int i = IndexOf(option);
     uint8_t state = i >= 0 ? side.States[i] : uint8_t(No);
     if (yes) {
@@ -57,37 +65,60 @@
             side.States[i] = No;  // our refusal was answered with a yes: leave it off
         } else if (side.Agrees(i)) {
             side.States[i] = Yes;
-            Put(reply, count, side.Accept, option);
+            Put(out, side.Accept, option);
         } else {
-            Put(reply, count, side.Refuse, option);
+            Put(out, side.Refuse, option);
         }
     } else if (i >= 0) {
-        if (state == Yes) Put(reply, count, side.Refuse, option);
+        if (state == Yes) Put(out, side.Refuse, option);
         side.States[i] = No;
     }
 }
 
-void Negotiate(TelnetState& t, uint8_t option, uint8_t* reply, int& count) {
+void Negotiate(TelnetState& t, uint8_t option, Output& out) {
     const Side us{t.Us, WeWill, Will, Wont}, him{t.Him, HeMay, Do, Dont};
     switch (t.Verb) {
-    case Do: About(us, true, option, reply, count); break;
-    case Dont: About(us, false, option, reply, count); break;
-    case Will: About(him, true, option, reply, count); break;
-    default: About(him, false, option, reply, count); break;
+    case Do: About(us, true, option, out); break;
+    case Dont: About(us, false, option, out); break;
+    case Will: About(him, true, option, out); break;
+    default: About(him, false, option, out); break;
     }
 }
 
 // One data byte of the caller's, through the line-end rules.
-void Deliver(TelnetState& t, uint8_t byte, uint8_t* data, int& count) {
+void Deliver(TelnetState& t, uint8_t byte, Output& out) {
     bool afterCr = t.AfterCr;
     t.AfterCr = byte == Cr;
     if (t.FoldLineEnds) {
         if (afterCr && (byte == Lf || byte == Nul)) return;
-        data[count++] = byte == Lf ? Cr : byte;
+        out.Data[out.DataCount++] = byte == Lf ? Cr : byte;
         return;
     }
     if (afterCr && byte == Nul && !TelnetCallerBinary(t)) return;
-    data[count++] = byte;
+    out.Data[out.DataCount++] = byte;
+}
+
+// The byte after an IAC, met in the data or inside a subnegotiation.
+void TakeCommand(TelnetState& t, uint8_t byte, Output& out) {
+    if (byte >= Will && byte != TelnetIac) {
+        // An option request. Inside a subnegotiation it means that the
+        // caller broke that off without its SE: the request ends it, or
+        // every key from here on would be swallowed.
+        t.Verb = byte;
+        t.Parse = AwaitOption;
+    } else if (t.Parse == InSubAfterIac) {
+        // Anything but SE, a doubled IAC included, is still its content.
+        t.Parse = byte == Se ? InData : InSub;
+    } else if (byte == Sb) {
+        t.Parse = InSub;
+    } else {
+        // A doubled IAC is a data byte. NOP, go-ahead, break, interrupt,
+        // are-you-there, erase, data mark: nothing the door acts on. A byte
+        // no command begins with is not one either, and is dropped with
+        // the IAC.
+        if (byte == TelnetIac) Deliver(t, byte, out);
+        t.Parse = InData;
+    }
 }
 
 }  // namespace
@@ -96,24 +127,23 @@
     bool fold = t.FoldLineEnds;
     t = TelnetState();
     t.FoldLineEnds = fold;
-    int count = 0;
+    Output out{nullptr, reply, 0, 0};
     t.Us[TelnetEcho] = WantYes;
-    Put(reply, count, Will, OptionEcho);
+    Put(out, Will, OptionEcho);
     t.Us[TelnetSga] = WantYes;
-    Put(reply, count, Will, OptionSga);
+    Put(out, Will, OptionSga);
     t.Him[TelnetSga] = WantYes;
-    Put(reply, count, Do, OptionSga);
+    Put(out, Do, OptionSga);
     t.Us[TelnetBinary] = WantYes;
-    Put(reply, count, Will, OptionBinary);
+    Put(out, Will, OptionBinary);
     t.Him[TelnetBinary] = WantYes;
-    Put(reply, count, Do, OptionBinary);
-    return count;
+    Put(out, Do, OptionBinary);
+    return out.ReplyCount;
 }
 
 void TelnetInput(TelnetState& t, const uint8_t* in, int count, uint8_t* data, int& dataCount, uint8_t* reply,
                  int& replyCount) {
-    dataCount = 0;
-    replyCount = 0;
+    Output out{data, reply, 0, 0};
     for (int k = 0; k < count; ++k) {
         uint8_t byte = in[k];
         switch (t.Parse) {
@@ -121,26 +151,14 @@
             if (byte == TelnetIac)
                 t.Parse = AfterIac;
             else
-                Deliver(t, byte, data, dataCount);
+                Deliver(t, byte, out);
             break;
         case AfterIac:
-            if (byte == TelnetIac) {
-                Deliver(t, byte, data, dataCount);
-                t.Parse = InData;
-            } else if (byte >= Will) {
-                t.Verb = byte;
-                t.Parse = AwaitOption;
-            } else if (byte == Sb) {
-                t.Parse = InSub;
-            } else {
-                // NOP, go-ahead, break, interrupt, are-you-there, erase,
-                // data mark: nothing the door acts on. A byte no command
-                // begins with is not one either, and is dropped with the IAC.
-                t.Parse = InData;
-            }
+        case InSubAfterIac:
+            TakeCommand(t, byte, out);
             break;
         case AwaitOption:
-            Negotiate(t, byte, reply, replyCount);
+            Negotiate(t, byte, out);
             t.Parse = InData;
             break;
         case InSub:
@@ -148,11 +166,10 @@
             // none of them, and takes none of their bytes as keys.
             if (byte == TelnetIac) t.Parse = InSubAfterIac;
             break;
-        default:
-            t.Parse = byte == Se ? InData : InSub;
-            break;
         }
     }
+    dataCount = out.DataCount;
+    replyCount = out.ReplyCount;
 }
 
 int TelnetEscape(const uint8_t* in, int count, uint8_t* out) {
